Conditions can call two functions, defined() and concat(), and neither does anything with numbers. A stream therefore cannot ask whether a frame is a multiple of four, drop a fraction or compare a distance with a tolerance. Please add abs(), floor(), ceil(), round(), mod(), min() and max() to the condition language. mod() should follow the sign of its divisor, so that steps run on evenly below zero. A string argument, a wrong number of arguments, or mod() by zero or with a number that is not finite should stop the evaluation with a clear reason. concat() must behave as it does today.

A bare word followed by a parenthesis is a function call, and the present dispatch knows two names: defined and concat. Every other name ends in the message that there is no such function. The operators cover addition, subtraction, multiplication and division, but they cannot round a number or find a remainder, so a question like "is this frame a multiple of four" has no direct form.

Take mod(7, 4) == 3 as an input. Today the word mod is read, the parenthesis is taken, neither comparison matches, and the outcome carries the reason no function "mod" instead of a value. With the new functions the call gives 3, the comparison gives 1, and the condition holds. The same goes for abs(2 - 5) < 4, which today stops at abs and afterwards compares 3 with 4.

I add functions rather than new operators. An operator such as % would need a place among the precedence levels, and it would help only with the remainder, because rounding and minimum have no usual operator. A function call already has its place in the grammar, so the seven names need one more line in the dispatch. None of them collides with a reference, since a reference starts with a dollar sign or stands inside defined().

The functions share everything except a name, an argument count and a small calculation. I therefore put them in a table, kNumberFunctions, and handle them with one method, numeric(). Seven separate methods would repeat the same argument checks. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

Reading an argument list is something concat() already does: it counts a nesting level, reads expressions separated by commas, rejects unusable values and insists on the closing parenthesis. I move that loop into a helper, arguments(), which hands each value to a callable. Copying the loop would be shorter at first, but the two copies could drift apart in how they treat nesting or skipped operands.

This move must not alter concat(). Its limit has to be checked after each part and not after the whole list, otherwise the text could grow far past kMaxConditionTextBytes before anything stops it. Because the helper calls back as soon as a value is read, the check keeps its position. The messages keep their wording, and the order stays the same: the unusable value first, then the length, then the missing parenthesis.

Nesting also stays as it is. concat() counts one level for itself and expression() counts another for each argument, and the helper takes over that first level. The number functions get the same accounting, so floor(floor(floor(1))) uses up depth at the rate that nested concat() calls do, and a long chain of calls runs into kMaxConditionDepth.

Skipped operands need care. In defined(x) && mod($x, 4) == 0 with x undefined, the right side is only checked for syntax, so the number functions must not complain about kinds there, and mod() must not be computed with placeholder values. I check the kind only when live is set, and return 0 before the call otherwise. The number of arguments is different: it can be seen from the text alone, so 0 && abs(1, 2) is reported as an error, just as a malformed defined() is reported in a skipped operand.

For mod() the main decision is the sign. std::fmod() follows the dividend, so -3 in steps of 4 leaves -3, while 1 leaves 1. A condition that picks every fourth frame starting at 1 would then miss the frames below zero. I follow the divisor instead by adding one step when the signs differ. With that, mod(-3, 4) and mod(1, 4) both give 1, and mod(3, -4) gives -1.

That correction has a rounding trap. A dividend such as -1e-20 leaves a remainder so small that adding 4 gives exactly 4, which is not a valid remainder for a step of 4. In that case I return 0, which is also the more useful answer for a value that is practically a multiple.

Some inputs have no remainder at all. A step of 0 or an infinite dividend makes std::fmod() return a NaN, and truth() tests a number with != 0, so a NaN would count as true. A condition that silently holds for a meaningless value is worse than one that stops, so modulo() throws Unevaluable for a zero step and for operands that are not finite. That is the exception the evaluator already uses for its reasons.

Negative zero is a smaller matter. ceil(-0.5) and mod(-4, 4) both produce -0 in floating point, which compares equal to 0 but which concat() would write as "-0". Adding 0.0 to the result turns it into plain 0, and I do this once in numeric() so that it covers the whole table.

round() takes halves away from zero, as std::round() does, so 2.5 gives 3 and -2.5 gives -3. min() and max() accept one or more arguments; an empty list fails for every function in the table, because the first expression meets the closing parenthesis. Fractional steps keep the usual floating-point noise, so a stream that steps by 0.1 should compare with a tolerance, which abs() now makes easy to write.

The tests should pin the results on both sides of zero for mod(), the halves for round(), and lists of one and of several arguments for min() and max(). They should also cover a string argument, a wrong count in a live and in a skipped operand, mod() by zero, and concat(ceil(-0.5)) == '0'. The existing checks on the length limit of concat() should pass untouched. The signature of evaluateCondition stays, so ReadSession and the fuzzer need no change, and the fuzzer can reach the new functions through the same call.

@@ -5,10 +5,15 @@
  * share one cursor into the text. The `live` flag passed down is false for operands whose value no
  * longer matters; these are still parsed, so their syntax must be right, but references in them
  * are not looked up. Errors leave the descent as an exception that is caught at the entry point.
+ * Besides the operators there are functions: defined() asks about a name, concat() joins text, and
+ * those in kNumberFunctions take numbers and give a number.
  */
 #include "ConditionExpression.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace ri::reader {
 
@@ -36,6 +41,20 @@
 
 // A string is true when it is not empty, so '0' is true while the number 0 is false.
 bool truth(const ConditionValue& v) { return v.kind == ConditionValue::Kind::String ? !v.text.empty() : v.number != 0; }
+
+// The remainder of `value` in steps of `step`. It takes the sign of the step, so the steps run on
+// evenly below zero: with a step of 4, both 1 and -3 give 1.
+double modulo(double value, double step) {
+    // Without these checks the remainder could be a NaN, which truth() takes for true.
+    if (step == 0) throw Unevaluable{"mod() by zero"};
+    if (!std::isfinite(value) || !std::isfinite(step)) throw Unevaluable{"mod() takes finite numbers"};
+    // fmod() takes the sign of the value instead: -3 in steps of 4 leaves -3, one step below 1.
+    const double rest = std::fmod(value, step);
+    if (rest == 0 || (rest < 0) == (step < 0)) return rest;
+    const double shifted = rest + step;
+    // A rest too small to change the step would give the step itself, which is no remainder.
+    return shifted == step ? 0 : shifted;
+}
 
 // Whether a character is in the class that starts just after '[' at `at`; `at` is left
 // on the closing ']'. A class without its ']' is the character '[' itself.
@@ -117,6 +136,35 @@
     return p == pattern.size();
 }
 
+using Numbers = std::vector<double>;
+
+// A function that takes numbers and gives a number.
+struct NumberFunction {
+    std::string_view name;
+    // How many arguments it takes; 0 stands for one or more.
+    std::size_t count;
+    // Called only with as many arguments as `count` asks for, so it reads them without a check.
+    double (*apply)(const Numbers&);
+};
+
+constexpr NumberFunction kNumberFunctions[] = {
+    {"abs", 1, [](const Numbers& n) { return std::fabs(n[0]); }},
+    {"floor", 1, [](const Numbers& n) { return std::floor(n[0]); }},
+    {"ceil", 1, [](const Numbers& n) { return std::ceil(n[0]); }},
+    // A half goes away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, [](const Numbers& n) { return std::round(n[0]); }},
+    {"mod", 2, [](const Numbers& n) { return modulo(n[0], n[1]); }},
+    {"min", 0, [](const Numbers& n) { return *std::min_element(n.begin(), n.end()); }},
+    {"max", 0, [](const Numbers& n) { return *std::max_element(n.begin(), n.end()); }},
+};
+
+// The function of that name, or nullptr when the table has none.
+const NumberFunction* numberFunction(std::string_view name) {
+    for (const NumberFunction& function : kNumberFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
 class Evaluator {
   public:
     // Keeps a view and a reference, not copies, so the text and the lookup must outlive the
@@ -174,6 +222,20 @@
         need(live, b);
         if (live && (a.kind != ConditionValue::Kind::Number || b.kind != ConditionValue::Kind::Number))
             fail(std::string("'") + op + "' takes numbers");
+    }
+
+    // Reads the arguments of a function, whose '(' has already been taken, up to and with the ')'.
+    // Each value goes to `use` as soon as it is read, so `use` can stop a long list early. At least
+    // one argument is required: for "concat()" the first expression meets the ')' and fails.
+    template <typename Use>
+    void arguments(const std::string& function, bool live, Use use) {
+        const Nested level(*this);
+        do {
+            const ConditionValue argument = expression(live);
+            need(live, argument);
+            use(argument);
+        } while (take(","));
+        if (!take(")")) fail(function + "() without ')'");
     }
 
     ConditionValue expression(bool live) {
@@ -342,6 +404,7 @@
             if (!take("(")) fail("\"" + function + "\" is not a value");
             if (function == "defined") return defined(live);
             if (function == "concat") return concat(live);
+            if (const NumberFunction* known = numberFunction(function)) return numeric(*known, live);
             fail("no function \"" + function + "\"");
         }
         fail("unexpected \"" + std::string(in_.substr(at_, 20)) + "\"");
@@ -357,21 +420,31 @@
         return number(live && lookup_.find(name) ? 1 : 0);
     }
 
+    // Calls a function of the table. The number of arguments is a matter of syntax, so it is checked
+    // in a skipped operand too; their kinds matter, and the call is made, only in a live one.
+    ConditionValue numeric(const NumberFunction& function, bool live) {
+        const std::string name(function.name);
+        Numbers numbers;
+        arguments(name, live, [&](const ConditionValue& argument) {
+            if (live && argument.kind != ConditionValue::Kind::Number) fail(name + "() takes numbers");
+            numbers.push_back(argument.number);
+        });
+        if (function.count != 0 && numbers.size() != function.count)
+            fail(name + "() takes " + std::to_string(function.count) + (function.count == 1 ? " number" : " numbers"));
+        if (!live) return number(0);
+        // Adding zero turns -0 into 0; concat() would otherwise write it as "-0".
+        return number(function.apply(numbers) + 0.0);
+    }
+
     ConditionValue concat(bool live) {
-        const Nested level(*this);
         std::string joined;
-        // At least one argument is required: for "concat()" the first expression meets the ')' and
-        // fails.
-        do {
-            const ConditionValue part = expression(live);
-            need(live, part);
+        arguments("concat", live, [&](const ConditionValue& part) {
             joined += part.kind == ConditionValue::Kind::String ? part.text : numberText(part.number);
             // Checked after each part, so the text never grows beyond the limit by more than one
             // part.
             if (joined.size() > kMaxConditionTextBytes)
                 fail("concat() makes more than " + std::to_string(kMaxConditionTextBytes) + " bytes");
-        } while (take(","));
-        if (!take(")")) fail("concat() without ')'");
+        });
         return text(live ? std::move(joined) : std::string());
     }
 
